Several of the scene shape tests pass even when the behaviour they describe is broken. The recolouring test accepts a floor that stays in its old colour's list as well as the red one. The hiding test counts vertices over all lists, so it misses a shape taken from the wrong one. The test for a still shape that moves says its place no longer matters afterwards, yet never moves it again. No test moves a mover and checks that nothing is rebuilt. Please make these tests prove what they claim, with today's behaviour still passing.

These tests guard two promises of `SceneShapes`: each still shape is in the list of its own colour, and `refresh()` returns true only when those lists changed. The fault is in the tests' own logic. Several checks measure something coarser than the sentence written beside them, so a broken sorter could satisfy them.

The recolouring test is the clearest case. Its comment says the floor has to leave its old list for a red one, but the loop only sets `red` to true when some batch has the colour (1, 0, 0, 1). Nothing looks at the old list. An empty red batch would also satisfy it, because the size of the batch is never read.

Suppose a faulty rebuild adds the floor's 36 vertices to a red list and also leaves them in the list for (0.6, 0.4, 0.3, 1). Under the present lines `red` is true and the test passes. Under the new lines the red list holds 36 as expected, but the old colour also reports 36 where 0 is expected. The total is 36 too high, and there are five lists instead of four. The double drawing is then caught in three ways.

The hiding test has a related weakness. It compares `still_vertices()`, the sum over all batches, with `before - 36`. If hiding the mouse trap removed a box from the wall list instead of the default grey one, the sum would still fall by 36 and the check would pass. I want the grey list measured by itself, before hiding, while the trap is hidden and after it is shown again, with the total kept as a check that no other list changes size unnoticed.

The cause common to both is that the fixture offers only a total, so a test that cares about one colour has to write its own loop. The wall check does so, and its loop overwrites `walls` on each match, which means it would report only the last list if there were several. I add one helper, `vertices_in`, that answers for a single colour, and use it in the wall, hiding and recolouring tests.

The helper sums the matching lists, and a sum alone would introduce a new blind spot. Two unmerged wall lists of 36 vertices each would add up to 72 and look right, whereas the present loop would report 36 and fail. For that reason the helper also expects at most one list in the colour. A non-fatal expectation suits a function that returns a value, and returning 0 for an absent colour lets the recolouring test state directly that the old list is gone.

The test for a still shape that starts to move has a different gap. Its last comment says that the trap's place no longer concerns the still lists, but the final `refresh()` runs with the trap exactly where it was at the previous one. That proves only that the change of list is not repeated. A sorter that kept comparing the trap's transform would return false there and pass. I keep that check, then move the trap by another 0.5 and expect false again, with the total still at `before - 36`.

The complementary case is a shape that was never still. The header of `SceneShapes` says that a shape moves when it or a parent carries an Animator, NavAgent, CharacterMotor or Camera, or belongs to the stars, and that `refresh()` re-checks the still shapes. Moving the player, the door, the star or the seated figure should therefore cost nothing. I add a test that shifts each of the four in turn and checks `refresh()` after each one, so that a failure names the path responsible.

I also want the membership of the still lists stated by name. A count of 6 does not tell which six shapes they are, so a mover wrongly taken as still could hide behind a still shape wrongly left out. `SceneShapes` already has `still()`, and the `names` helper sorts its results, so the check is short and does not depend on scene order. The same comparison after the trap has moved shows the other five shapes remaining.

A result of true from `refresh()` should be followed by false when nothing more happens, otherwise the lists would be rebuilt every frame. At present the hiding and recolouring tests never ask a second time. I add that question after the trap is hidden, after it is shown and after the floor turns red. Once the trap is back, I also check that the moving list is still the hand, the star's look and the door's panel, which makes the remark that hiding is not moving an actual check.

The colours become named constants beside the scene text, because several tests now refer to them. The default grey is written out as 0.8 in each channel with full alpha, which is the default that `Shape` declares. Comparing floats exactly is acceptable here: the wall check already does it with values of the same kind, and the recolouring test assigns the very value it later looks up.

For the pillar I avoid an exact number. It is a capsule, and how finely a capsule is divided is a matter for the mesh code, which is free to change it. The grey list is only required to hold more than the trap's 36 vertices, and the hiding test works from a measured value instead of a fixed one. The boxes keep exact counts, since 36 vertices per box is already assumed by these tests. Production code does not need to change, because each new expectation follows from the documented behaviour.

@@ -35,6 +35,12 @@
      "children": [{"name": "hand", "components": [{"class": "Shape", "size": [0.1, 0.1, 0.2]}]}]}]}
 ]})";
 
+// The colours of the still shapes in kScene; the grey is what a Shape has when none is given.
+const glm::vec4 kFloorColour(0.6f, 0.4f, 0.3f, 1);
+const glm::vec4 kWallColour(0.9f, 0.9f, 0.8f, 1);
+const glm::vec4 kGlassColour(0.7f, 0.8f, 1, 0.4f);
+const glm::vec4 kDefaultGrey(0.8f, 0.8f, 0.8f, 1);
+
 struct SceneShapesTest : DesktopFixture {
     SceneShapes shapes;
     void SetUp() override {
@@ -51,6 +57,19 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What the list of one colour holds, 0 when there is no such list. A second list in the same
+    // colour fails the test, since a sum alone would hide that the shapes were not merged.
+    std::size_t vertices_in(const glm::vec4& colour) const {
+        std::size_t lists = 0;
+        std::size_t n = 0;
+        for (auto& b : shapes.batches()) {
+            if (b.colour != colour) continue;
+            ++lists;
+            n += b.vertices.size();
+        }
+        EXPECT_LE(lists, 1u) << "one list per colour";
+        return n;
+    }
     std::size_t still_vertices() const {
         std::size_t n = 0;
         for (auto& b : shapes.batches())
@@ -62,13 +81,15 @@
 TEST_F(SceneShapesTest, StillShapesMergeByColour) {
     // The mouse trap and the pillar give no colour, so they share the default grey list.
     ASSERT_EQ(shapes.batches().size(), 4u) << "floor, walls, glass, default grey";
-    std::size_t walls = 0;
-    for (auto& b : shapes.batches())
-        if (b.colour == glm::vec4(0.9f, 0.9f, 0.8f, 1)) walls = b.vertices.size();
-    // Two boxes of 36 vertices each.
-    EXPECT_EQ(walls, 72u) << "two walls, one list";
-    // The floor, two walls, the glass, the mouse trap and the pillar.
+    // A box has 36 vertices.
+    EXPECT_EQ(vertices_in(kWallColour), 72u) << "two walls, one list";
+    EXPECT_EQ(vertices_in(kFloorColour), 36u);
+    EXPECT_EQ(vertices_in(kGlassColour), 36u);
+    EXPECT_GT(vertices_in(kDefaultGrey), 36u) << "the trap's box and the pillar's capsule";
     EXPECT_EQ(shapes.still_count(), 6u);
+    EXPECT_EQ(names(shapes.still()),
+              (std::vector<std::string>{"Floor", "Glass", "WallA", "WallB", "mouse_trap",
+                                        "teacher_pillar"}));
 }
 
 TEST_F(SceneShapesTest, MoversFiguresAndStarsAreDrawnOnTheirOwn) {
@@ -86,16 +107,33 @@
     EXPECT_FALSE(shapes.refresh());
 }
 
+TEST_F(SceneShapesTest, MoversThatMoveRebuildNothing) {
+    const std::size_t before = still_vertices();
+    for (const char* path :
+         {"/Player", "/House/door", "/Levels/star", "/Levels/seated_teacher"}) {
+        engine::SceneObject& mover = at(path);
+        mover.set_local_position(mover.local_position() + glm::vec3(0, 0, 1));
+        EXPECT_FALSE(shapes.refresh()) << path;
+    }
+    EXPECT_EQ(still_vertices(), before);
+}
+
 TEST_F(SceneShapesTest, HidingAndShowingAStillShapeRebuilds) {
     const std::size_t before = still_vertices();
+    const std::size_t grey = vertices_in(kDefaultGrey);
     at("/Levels/mouse_trap").set_active(false);
     EXPECT_TRUE(shapes.refresh());
-    // The trap is a box, so 36 vertices leave with it.
+    // The trap is a box, so 36 vertices leave with it, and they leave the list of its colour.
     EXPECT_EQ(still_vertices(), before - 36);
+    EXPECT_EQ(vertices_in(kDefaultGrey), grey - 36);
+    EXPECT_FALSE(shapes.refresh()) << "staying hidden is no further change";
     at("/Levels/mouse_trap").set_active(true);
     // Hiding is not moving: once shown, the trap goes back into the still lists.
     EXPECT_TRUE(shapes.refresh());
     EXPECT_EQ(still_vertices(), before);
+    EXPECT_EQ(vertices_in(kDefaultGrey), grey);
+    EXPECT_EQ(names(shapes.moving()), (std::vector<std::string>{"hand", "look", "panel"}));
+    EXPECT_FALSE(shapes.refresh()) << "staying shown is no further change";
 }
 
 TEST_F(SceneShapesTest, AStillShapeThatMovesIsDrawnOnItsOwnFromThenOn) {
@@ -106,19 +144,28 @@
     EXPECT_EQ(still_vertices(), before - 36);
     EXPECT_EQ(names(shapes.moving()),
               (std::vector<std::string>{"hand", "look", "mouse_trap", "panel"}));
-    // The change of list happens once; after it the trap's place no longer concerns the still
-    // lists.
+    // The change of list happens once.
     EXPECT_FALSE(shapes.refresh());
+    // After it the trap's place no longer concerns the still lists, wherever it goes.
+    trap.set_local_position(trap.local_position() + glm::vec3(0, 0.5f, 0));
+    EXPECT_FALSE(shapes.refresh());
+    EXPECT_EQ(still_vertices(), before - 36);
+    EXPECT_EQ(names(shapes.still()),
+              (std::vector<std::string>{"Floor", "Glass", "WallA", "WallB", "teacher_pillar"}));
 }
 
 TEST_F(SceneShapesTest, ARecolouredStillShapeRebuilds) {
+    const std::size_t before = still_vertices();
+    const glm::vec4 red(1, 0, 0, 1);
     // Still shapes are grouped by colour, so the floor has to leave its old list for a red one.
-    at("/House/Floor").get<engine::Shape>()->colour = {1, 0, 0, 1};
+    at("/House/Floor").get<engine::Shape>()->colour = red;
     EXPECT_TRUE(shapes.refresh());
-    bool red = false;
-    for (auto& b : shapes.batches())
-        red = red || b.colour == glm::vec4(1, 0, 0, 1);
-    EXPECT_TRUE(red);
+    EXPECT_EQ(vertices_in(red), 36u);
+    // Nothing else has the floor's old colour, so the red list takes the place of that one.
+    EXPECT_EQ(vertices_in(kFloorColour), 0u);
+    EXPECT_EQ(shapes.batches().size(), 4u);
+    EXPECT_EQ(still_vertices(), before);
+    EXPECT_FALSE(shapes.refresh()) << "staying red is no further change";
 }
 
 TEST_F(SceneShapesTest, HiddenMoversAndFiguresAreLeftOut) {
